The PES, transport packet, LPCM and NAL unit headers in the stream kit are packed by hand with shifts, masks and literal bytes, although the file already has a writer for bit fields. Checking expressions such as the time stamp shifts or the adaptation field offsets against the standards means redoing the arithmetic. Please have these headers, and the access unit delimiter's payload, written field by field in the order and widths of the specifications, so that a wrong width is easy to spot. Every stream the tests build today must stay byte for byte the same.

The kit builds its headers in two different ways. Parameter sets and slices go through BitWriter, where each call gives a width and a value, so they can be read next to the syntax tables. The NAL header byte, the PES header, the time stamps, the transport packet header and the LPCM header are assembled from shifts, masks and literal bytes instead. Both styles produce correct bytes, but only the first can be checked by reading.

PutTimestamp shows the cost best. The 33-bit value is split into groups of 3, 15 and 15 bits with a 1 bit after each, yet the code shifts by 29, 22, 14, 7 and back by 1, with masks of 0x0E and 0xFE. None of those numbers is a field width. They come from the way the groups straddle byte boundaries, so a reader has to redo that derivation to trust them.

Packetize has the same problem in another form. It fills a fixed array by index, keeps at and room in step by hand, and repeats the fourth header byte in two branches, once with 0x30 and once with 0x10. The meaning of that byte, two scrambling bits, two adaptation field control bits and a four-bit counter, appears nowhere. In PesInPieces the choice between PTS alone and PTS with DTS is spread over a header length, a flags byte and two marker values.

I want all of these to use BitWriter. Its u method already takes a width and a value and writes the low bits, most significant first, which is how these headers are specified. Commenting the existing shifts would be smaller, but the comments and the arithmetic could then drift apart. With widths as arguments, the code itself states the layout.

BitWriter lacks one thing for this. Its finish method appends the RBSP stop bit and pads to a byte, which would corrupt a PES or packet header. I therefore add an aligned method that returns the bytes with nothing appended. It throws std::logic_error when the bit count is not a multiple of eight, so many mistakes in a width fail at once instead of producing a shifted header that the importer rejects for some unclear reason. It cannot catch two errors that cancel out or a slip of a whole byte, so byte comparisons remain useful.

For the time stamp, I convert to uint64_t before shifting, then write four marker bits, three bits from position 30, fifteen from position 15 and fifteen from position 0, each group followed by a 1. The conversion makes a negative value wrap as the present mask does, because u only looks at the low bits it is asked for. With marker 2 and a PTS of 90000, the present shifts give 21 00 05 BF 21. In the new form the groups are 0, 2 and 24464, and with their 1 bits they pack into the same five bytes.

The PES header becomes a function of its own, PesHeader, which takes the PID, the stream id, the payload size and the two time stamps. It has to keep two rules: the length is zero on kVideoPid, and a negative dts means that only a PTS is written. It must also keep the length truncated to 16 bits, which u does by itself. The pieces then work as before: the header is joined to the first piece, and pes is cleared after each one.

An audio example checks the whole header. A stereo payload of 240 frames with two-byte samples has 960 sample bytes and a four-byte LPCM header, 964 bytes in total. The PES length is 3 + 5 + 964 = 972, or 0x03CC. With stream id 0xBD and a PTS of 90000, the present code writes 00 00 01 BD 03 CC 80 80 05 and then the five time stamp bytes. The new fields give the same: the leading bits 10 followed by six zeros make 0x80, and PTS_DTS_flags of 2 followed by six zeros make the second 0x80.

For packets, TsHeader returns everything that precedes the payload, including any stuffing. When the payload is shorter than 184 bytes, adaptation_field_control is 3 and the field length is 183 minus the payload size, since the length byte does not count itself. Packetize then only chooses how many payload bytes fit, copies the header after the four zero prefix bytes and copies the payload behind it. The position at no longer needs tracking, because it is the size of the header.

Continuing the audio example, the 14-byte PES header and the 964 payload bytes make 978 bytes, which is five full packets and a rest of 58. With a fresh counter on PID 0x1100, the first packet starts 47 51 00 10 under both forms. The sixth starts 47 11 00 35 7D 00, with 124 bytes of 0xFF after it. That makes 130 header bytes, and with 58 payload bytes the packet is 188 long.

The boundaries around the stuffing deserve care. A rest of 184 bytes needs no adaptation field. A rest of 183 needs a field whose length is 0, so only the length byte is written and there is no flags byte. A rest of 182 has length 1, which is the flags byte and no stuffing. I keep the flags byte conditional on a positive length and start the stuffing loop at 1, so all three cases give what the present branches give.

Nal currently takes a finished header byte, so its callers pass 0x67, 0x68, 0x09, 0x06 or a shift of nalRefIdc. I change it to take the unit type and the reference idc, in the order that Slice and FieldSlice already use, and to write forbidden_zero_bit, nal_ref_idc and nal_unit_type itself. Type 7 with idc 3 gives 0x67 again, and type 5 with idc 3 gives 0x65. Nal lives in the unnamed namespace, so no other file is affected. The delimiter's 0xF0 likewise becomes a three-bit primary_pic_type of 7 followed by finish, which adds the stop bit and four zeros.

The LPCM header is small but follows the same pattern: sixteen bits of size, four of channel assignment, four for the sampling frequency, two for the bits code and six zeros. For the stereo example this is 03 C0 31 40, as today. The tests also pass assignment 9 with six channels, which gives a size of 2880 and a header of 0B 40 91 40 in either form.

The public functions keep their signatures, and no test should need to change. The property worth pinning down is byte equality, because some tests probably damage or cut streams at packet positions. The useful cases are a PES with and without DTS, a negative time stamp, rests of 182, 183 and 184 bytes, and a counter that passes 16 on one PID. Writing headers bit by bit is slower than storing bytes, but only the header and stuffing take that path while payloads are still copied in bulk, so I accept the cost in a test kit.

@@ -1,6 +1,7 @@
 /*
  * Builds H.264 NAL units and a transport stream of 192-byte packets for tests. BitWriter packs
- * MSB-first fields and Exp-Golomb codes into an RBSP. Nal adds the start code, header byte and
+ * MSB-first fields and Exp-Golomb codes, both for an RBSP and for the NAL, PES, transport packet
+ * and LPCM headers. Nal adds the start code, header byte and
  * emulation prevention, and the parameter-set, slice and SEI builders use both. TsWriter wraps
  * payloads in PES with PTS/DTS, splits them into packets and keeps a continuity counter per PID
  * across calls. MakeStream walks pictures in decode order and sends audio ahead of each picture,
@@ -36,6 +37,12 @@
   }
   // Maps positive v to 2v-1 and the rest to -2v, so 1→1, -1→2, 0→0.
   void se(int32_t v) { ue(v > 0 ? uint32_t(2 * v - 1) : uint32_t(-2 * v)); }
+  // Returns the bytes of a header whose fields fill whole bytes by themselves, with nothing
+  // appended; throws when the widths do not add up to whole bytes.
+  Bytes aligned() const {
+    if (bits_ % 8) throw std::logic_error("header fields end inside a byte");
+    return bytes_;
+  }
   // Appends the stop bit and zero-pads to a byte boundary.
   Bytes finish() {  // rbsp_trailing_bits
     bit(1);
@@ -57,8 +64,13 @@
 
 // After two zero bytes, any byte ≤ 3 gets a 0x03 before it, so 00 00 01 becomes 00 00 03 01; zeros
 // restarts because the inserted byte breaks the run.
-Bytes Nal(uint8_t header, const Bytes& rbsp) {
-  Bytes out = {0, 0, 0, 1, header};
+Bytes Nal(int nalUnitType, int nalRefIdc, const Bytes& rbsp) {
+  BitWriter w;
+  w.u(32, 1);  // four-byte start code
+  w.u(1, 0);   // forbidden_zero_bit
+  w.u(2, uint32_t(nalRefIdc));
+  w.u(5, uint32_t(nalUnitType));
+  Bytes out = w.aligned();
   int zeros = 0;
   for (uint8_t b : rbsp) {
     if (zeros >= 2 && b <= 3) {
@@ -82,15 +94,67 @@
   if (!b.empty()) std::memcpy(a.data() + at, b.data(), b.size());
 }
 
-// Five-byte PES time stamp: a 4-bit marker, then the 33 bits as 3, 15 and 15 bits, each group
-// followed by a 1 bit; the mask wraps larger or negative values.
-void PutTimestamp(Bytes& out, int marker, int64_t ts) {
-  ts &= (int64_t(1) << 33) - 1;
-  out.push_back(uint8_t((marker << 4) | ((ts >> 29) & 0x0E) | 1));
-  out.push_back(uint8_t(ts >> 22));
-  out.push_back(uint8_t(((ts >> 14) & 0xFE) | 1));
-  out.push_back(uint8_t(ts >> 7));
-  out.push_back(uint8_t(((ts << 1) & 0xFE) | 1));
+// Five-byte PES time stamp: a 4-bit marker, then the low 33 bits as 3, 15 and 15 bits, each group
+// followed by a 1 bit; larger or negative values wrap.
+void PutTimestamp(BitWriter& w, uint32_t marker, int64_t ts) {
+  const uint64_t bits = uint64_t(ts);
+  w.u(4, marker);
+  w.u(3, uint32_t(bits >> 30));  // bits 32..30
+  w.u(1, 1);
+  w.u(15, uint32_t(bits >> 15));  // bits 29..15
+  w.u(1, 1);
+  w.u(15, uint32_t(bits));  // bits 14..0
+  w.u(1, 1);
+}
+
+// The PES header for payloadSize bytes of payload, with a PTS and, unless dts is negative, a DTS.
+Bytes PesHeader(int pid, int streamId, size_t payloadSize, int64_t pts, int64_t dts) {
+  const bool withDts = dts >= 0;
+  // Five bytes per time stamp.
+  const uint32_t headerLength = withDts ? 10 : 5;
+  // Video PES carry length 0 (unbounded); other PES count the 3 bytes after the length, the header
+  // data and the payload.
+  const size_t pesLength = pid == kVideoPid ? 0 : 3 + headerLength + payloadSize;
+  BitWriter w;
+  w.u(24, 1);  // packet_start_code_prefix
+  w.u(8, uint32_t(streamId));
+  w.u(16, uint32_t(pesLength));  // PES_packet_length
+  w.u(2, 2);                     // the fixed bits 10
+  w.u(2, 0);                     // PES_scrambling_control
+  w.u(4, 0);                     // priority, alignment, copyright and original flags
+  w.u(2, withDts ? 3 : 2);       // PTS_DTS_flags
+  w.u(6, 0);                     // ESCR, ES rate, trick mode, copy info, CRC and extension flags
+  w.u(8, headerLength);          // PES_header_data_length
+  PutTimestamp(w, withDts ? 3 : 2, pts);
+  if (withDts) PutTimestamp(w, 1, dts);
+  return w.aligned();
+}
+
+// Bytes of a 188-byte TS packet after its four fixed header bytes.
+constexpr size_t kTsBody = 184;
+
+// Everything in a TS packet ahead of payloadSize bytes of payload, 1 to kTsBody. A payload shorter
+// than kTsBody gets an adaptation field of stuffing, so that the payload ends the packet.
+Bytes TsHeader(int pid, bool start, uint32_t continuity, size_t payloadSize) {
+  const bool stuffed = payloadSize < kTsBody;
+  BitWriter w;
+  w.u(8, 0x47);             // sync_byte
+  w.u(1, 0);                // transport_error_indicator
+  w.u(1, start);            // payload_unit_start_indicator
+  w.u(1, 0);                // transport_priority
+  w.u(13, uint32_t(pid));   // PID
+  w.u(2, 0);                // transport_scrambling_control
+  w.u(2, stuffed ? 3 : 1);  // adaptation_field_control
+  w.u(4, continuity);       // continuity_counter
+  if (stuffed) {
+    // The length does not count its own byte, so it is 0 for a payload of 183 bytes, and then no
+    // flags byte follows.
+    const size_t afLength = kTsBody - 1 - payloadSize;
+    w.u(8, uint32_t(afLength));
+    if (afLength > 0) w.u(8, 0);  // adaptation field flags
+    for (size_t i = 1; i < afLength; ++i) w.u(8, 0xFF);
+  }
+  return w.aligned();
 }
 
 }  // namespace
@@ -139,7 +203,7 @@
     w.u(1, 0);  // pic_struct_present_flag
     w.u(1, 0);  // bitstream_restriction_flag
   }
-  return Nal(0x67, w.finish());
+  return Nal(7, 3, w.finish());
 }
 
 // Both ids 0, CAVLC, one slice group, no weighted prediction, zero QP offsets, and only the
@@ -161,7 +225,7 @@
   w.u(1, 1);
   w.u(1, 0);
   w.u(1, 0);
-  return Nal(0x68, w.finish());
+  return Nal(8, 3, w.finish());
 }
 
 // The 4-bit frame_num matches log2_max_frame_num_minus4 of 0 in Sps. The header byte is refIdc<<5
@@ -173,7 +237,7 @@
   w.ue(0);  // pic_parameter_set_id
   w.u(4, 0);  // frame_num
   for (int i = 0; i < 40; ++i) w.u(8, 0x5A);  // stands in for slice data
-  return Nal(uint8_t((nalRefIdc << 5) | nalUnitType), w.finish());
+  return Nal(nalUnitType, nalRefIdc, w.finish());
 }
 
 // The field bits parse correctly only against an Sps with frameMbsOnly false.
@@ -186,11 +250,15 @@
   w.u(1, 1);  // field_pic_flag
   w.u(1, bottom);
   for (int i = 0; i < 40; ++i) w.u(8, 0x5A);  // stands in for the rest
-  return Nal(uint8_t((nalRefIdc << 5) | nalUnitType), w.finish());
-}
-
-// 0xF0 carries primary_pic_type 7 in the top three bits, then the stop bit.
-Bytes AccessUnitDelimiter() { return Nal(0x09, {0xF0}); }
+  return Nal(nalUnitType, nalRefIdc, w.finish());
+}
+
+// The payload is the single byte 0xF0: three bits of type, then the stop bit and padding.
+Bytes AccessUnitDelimiter() {
+  BitWriter w;
+  w.u(3, 7);  // primary_pic_type
+  return Nal(9, 0, w.finish());
+}
 
 // SEI payload type 5: the 16-byte UUID, "MDPM" and the byte 4, then four five-byte records led by
 // a tag byte. Record 0x13 holds BCD frames, seconds, minutes and hours, with 0x40 on frames for
@@ -208,7 +276,7 @@
   Bytes rbsp = {5, uint8_t(payload.size())};
   Append(rbsp, payload);
   rbsp.push_back(0x80);
-  return Nal(0x06, rbsp);
+  return Nal(6, 0, rbsp);
 }
 
 // bitsCode 1 means 2 bytes per sample, any other code 3. Example: 240 stereo frames at code 1 give
@@ -216,7 +284,13 @@
 Bytes LpcmPayload(int channelAssignment, int frames, int channels, int bitsCode, uint8_t seed) {
   const int bytesPerSample = bitsCode == 1 ? 2 : 3;
   const int size = frames * channels * bytesPerSample;
-  Bytes out = {uint8_t(size >> 8), uint8_t(size), uint8_t((channelAssignment << 4) | 1), uint8_t(bitsCode << 6)};
+  BitWriter w;
+  w.u(16, uint32_t(size));  // sample bytes, without this header
+  w.u(4, uint32_t(channelAssignment));
+  w.u(4, 1);  // sampling frequency: 48 kHz
+  w.u(2, uint32_t(bitsCode));
+  w.u(6, 0);
+  Bytes out = w.aligned();
   for (int i = 0; i < size; ++i) out.push_back(uint8_t(seed + i * 7));
   return out;
 }
@@ -226,22 +300,9 @@
 }
 
 void TsWriter::PesInPieces(int pid, int streamId, const std::vector<Bytes>& pieces, int64_t pts, int64_t dts) {
-  Bytes pes = {0, 0, 1, uint8_t(streamId)};
-  // 5 header bytes for PTS alone, 10 with DTS; the flags byte and time stamp markers follow the
-  // same choice.
-  const int headerLength = dts >= 0 ? 10 : 5;
   size_t payloadSize = 0;
   for (const Bytes& piece : pieces) payloadSize += piece.size();
-  // Video PES carry length 0 (unbounded); other PES count the 3 bytes after the length, the header
-  // data and the payload.
-  const size_t pesLength = pid == kVideoPid ? 0 : 3 + headerLength + payloadSize;
-  pes.push_back(uint8_t(pesLength >> 8));
-  pes.push_back(uint8_t(pesLength));
-  pes.push_back(0x80);
-  pes.push_back(dts >= 0 ? 0xC0 : 0x80);
-  pes.push_back(uint8_t(headerLength));
-  PutTimestamp(pes, dts >= 0 ? 3 : 2, pts);
-  if (dts >= 0) PutTimestamp(pes, 1, dts);
+  Bytes pes = PesHeader(pid, streamId, payloadSize, pts, dts);
   // Each piece is packetized alone so its last packet is stuffed; the header goes with piece 0
   // only, as pes is cleared after each.
   for (size_t k = 0; k < pieces.size(); ++k) {
@@ -254,30 +315,12 @@
 void TsWriter::Packetize(int pid, const Bytes& pes, bool first) {
   size_t pos = 0;
   while (pos < pes.size()) {
+    const size_t room = std::min(pes.size() - pos, kTsBody);
+    const Bytes header = TsHeader(pid, first, cc_[pid], room);
     // Four zero prefix bytes, then a 188-byte TS packet.
     uint8_t packet[192] = {};
-    uint8_t* ts = packet + 4;
-    const size_t left = pes.size() - pos;
-    ts[0] = 0x47;
-    ts[1] = uint8_t((first ? 0x40 : 0) | (pid >> 8));
-    ts[2] = uint8_t(pid);
-    size_t room = 184;
-    size_t at = 4;
-    if (left < 184) {
-      // Adaptation field of stuffing so that the payload ends the packet.
-      const size_t afLength = 183 - left;
-      ts[3] = uint8_t(0x30 | (cc_[pid] & 0x0F));
-      ts[4] = uint8_t(afLength);
-      if (afLength > 0) {
-        ts[5] = 0;
-        for (size_t i = 1; i < afLength; ++i) ts[5 + i] = 0xFF;
-      }
-      at = 5 + afLength;
-      room = left;
-    } else {
-      ts[3] = uint8_t(0x10 | (cc_[pid] & 0x0F));
-    }
-    std::copy(pes.begin() + long(pos), pes.begin() + long(pos + room), ts + at);
+    std::copy(header.begin(), header.end(), packet + 4);
+    std::copy(pes.begin() + long(pos), pes.begin() + long(pos + room), packet + 4 + header.size());
     pos += room;
     // Only the low 4 bits are written, so the counter wraps at 16 per PID.
     cc_[pid] = uint8_t(cc_[pid] + 1);
